The yard order tests look at the queue one field at a time. The move test would still pass if two orders traded only their progress and kept the wrong designs, and no check covers how many orders wait at a single yard. The number of the first order at a planet is not checked either, nor what happens once that order is finished. Please make the tests compare complete orders after placing, moving and tidying, and cover the per-yard count and the per-planet first order. These are the figures the player relies on when managing yards.

The move test builds a queue of four orders, calls MoveYardOrder, collects the Progress of entries 1 to 4 and compares that list with wantProgress. The one other field it reads is the Shipyard of entry 3. All four orders are queued with design 2, so Progress is the only thing that tells the three orders of yard 4 apart.

That leaves a real hole. Take the case that moves order 2 by +1, with wantProgress of 1, 4, 3, 2. Suppose MoveYardOrder exchanged just the Progress of entries 2 and 4 and left their designs where they were. The list would read 1, 4, 3, 2, entry 3 would still belong to yard 9, and the test would pass. For the player, the ships would keep their old places in the queue while the work done on them changed hands.

The remedy is to give every order its own design and to compare whole entries. I queue the orders as yard, design and progress: (4, 2, 1), (4, 3, 2), (9, 4, 3) and (4, 5, 4). After moving order 2 down, entry 2 has to be (4, 5, 4) and entry 4 has to be (4, 3, 2). The faulty exchange above would give (4, 3, 4) and (4, 5, 2), which match none of the queued orders, so the comparison fails as it should.

I keep wantProgress in the case table. It is short, and progress 1 to 4 doubles as the position in the array of queued orders, so the complete expected entries can be looked up from it. Spelling out four triples in each case would make the table harder to read, and it would repeat yards and designs that do not vary between cases.

The placement test has a similar weakness. After the second order it reads three Shipyard values one by one, and after TidyShipyardQueue it reads two, so the third entry goes unchecked at that point. After the attempt with ShipRow 3 it checks only that the count in entry 0 is still 3. An attempt that damaged an existing order without changing the count would go unnoticed.

One small helper serves these places. It returns the orders behind entry 0 as a vector of tuples holding yard, design and progress. I choose std::tuple because it already has equality and GoogleTest prints it readably, so a failure shows both queues in full. A struct would need its own comparison and printing code. The order's Owner and Kind stay out of the tuple, because the placement test checks them directly on the placed order.

For the loop bound, the helper uses ShipyardOrderCount rather than the size of the vector. The header describes that function as the count in the queue's header entry, never more than the queue has room for. The helper therefore sees exactly the orders the rules treat as present, and indexing stays inside the vector. A count in entry 0 that is too low also shows up, as a list of the wrong length.

In the placement test, the queue after the second order becomes (9, 2, 0), (4, 2, 0), (2, 2, 0), and after tidying it becomes (4, 2, 0), (9, 2, 0), (2, 2, 0). The yards are the ones the present checks already ask for, with the last entry now included after tidying. The attempt at a third yard is compared with the same sorted list, so "nothing is ordered" covers the contents as well as the count.

The second gap is the count per yard. YardBuildOrders gives the number of build orders in the queue for one building slot, and its header says that a yard takes new orders while this number is below its MaxTasks. A wrong number would therefore probably let a yard take too many orders or refuse one it has room for. I check it right after placing, where yard 9 has one order and yard 4 has none because its finished entry is gone, and again after moving.

The count also deserves a test of its own with several yards and interleaved orders. Queuing for yards 4, 2, 4, 9, 2, 4 gives counts of 3, 2 and 1, and a fourth yard in slot 10 stays at 0. The four numbers differ, so a count that mixes up yards, or that covers a whole planet, cannot come out right by accident: New Terra's yards together have 4. The same counts must hold after TidyShipyardQueue, since tidying reorders the queue and drops only finished orders.

The third gap is which order is first at a planet. The present test reads the estimate for New Terra and relies on the figure of 50 percent to show that the right order was picked. FirstYardOrderAt returns the order's number directly. With planet 2's order queued first, the answers are 2 for New Terra, 1 for planet 2 and 0 for planet 3, which has no yard. Checking the numbers says plainly which order was chosen.

I also want that lookup checked after the queue changes. When New Terra's first order is replaced by a finished entry and the queue is tidied, the order with progress 0 is next in line and sorts ahead of planet 2's order. The queue then reads (4, 2, 0), (2, 2, 50), and the first orders are 1 for New Terra and 2 for planet 2. The estimate drops from 50 percent to 0, with two turns left, because a price of 60 at 40 a turn takes two turns.

In the move table I add three cases. Moving order 2 by -1 swaps it with its direct neighbour, a step up that does not pass over another yard. Moving order 3 by +1 and by -1 covers the only order of yard 9, which has nothing of its own to pass and must stay put even though yard 4's orders lie on both sides of it.

Some things I deliberately leave alone. I do not test whether AddBuildOrder itself refuses an order beyond MaxTasks, because the header states the rule without saying who enforces it, and that still has to be checked. I also do not pin how repair orders affect the count. The existing check that entry 3 belongs to yard 9 stays, because its message names the rule directly. The rules themselves need no change, since each expectation follows from the declared behaviour or from checks that already hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "rules/fleet_orders.hpp"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace astrel::ship_fixture;
+
+// One order of the queue: its yard's building slot, its design and its progress.
+using QueueEntry = std::tuple<int, int, int>;
+
+// The orders the queue holds, in queue order and without entry 0, to be compared as a whole.
+std::vector<QueueEntry> QueueEntries(const Game& g) {
+  std::vector<QueueEntry> entries;
+  for (int i = 1; i <= ShipyardOrderCount(g); ++i) {
+    const ShipyardOrder& order = g.ShipyardQueue[static_cast<std::size_t>(i)];
+    entries.emplace_back(order.Shipyard, order.Design, order.Progress);
+  }
+  return entries;
+}
 
 TEST(BuildOrders, OrderGoesToTheChosenYardAndTheQueueStaysSorted) {
   auto g = MakeShipGame();
@@ -50,6 +64,11 @@
   EXPECT_EQ(placed.Design, 2);
   EXPECT_EQ(placed.Progress, 0);
   EXPECT_EQ(g->ShipyardQueue[2].Shipyard, 2);
+  EXPECT_EQ(YardBuildOrders(*g, 9), 1);
+  EXPECT_EQ(YardBuildOrders(*g, 4), 0) << "its finished order is gone";
+  EXPECT_EQ(YardBuildOrders(*g, 2), 1);
+  EXPECT_EQ(FirstYardOrderAt(*g, 1), 1);
+  EXPECT_EQ(FirstYardOrderAt(*g, 2), 2);
 
   g->ShipRow = 1;
   AddBuildOrder(*g, 1, 2);
@@ -57,16 +76,16 @@
   ASSERT_EQ(g->ShipyardQueue[0].Kind, 3);
   // One sorting pass brings the new order up to its planet's group; the
   // end of turn's pass puts the yards of the planet in order.
-  EXPECT_EQ(g->ShipyardQueue[1].Shipyard, 9);
-  EXPECT_EQ(g->ShipyardQueue[2].Shipyard, 4);
-  EXPECT_EQ(g->ShipyardQueue[3].Shipyard, 2);
+  EXPECT_EQ(QueueEntries(*g), (std::vector<QueueEntry>{{9, 2, 0}, {4, 2, 0}, {2, 2, 0}}));
   TidyShipyardQueue(*g);
-  EXPECT_EQ(g->ShipyardQueue[1].Shipyard, 4);
-  EXPECT_EQ(g->ShipyardQueue[2].Shipyard, 9);
+  const std::vector<QueueEntry> sorted = {{4, 2, 0}, {9, 2, 0}, {2, 2, 0}};
+  EXPECT_EQ(QueueEntries(*g), sorted);
+  for (int yard : {2, 4, 9}) EXPECT_EQ(YardBuildOrders(*g, yard), 1) << yard;
 
   g->ShipRow = 3;  // no third yard: nothing is ordered
   AddBuildOrder(*g, 1, 2);
   EXPECT_EQ(g->ShipyardQueue[0].Kind, 3);
+  EXPECT_EQ(QueueEntries(*g), sorted) << "the orders already there stay as they are";
 }
 
 // Progress serves as a name tag here, telling which order ended up where. Moving order 2 down
@@ -78,8 +97,13 @@
     int order, step;
     std::vector<int> wantProgress;  // of queue entries 1..4 afterwards
   };
-  // Yard 4 holds the orders with progress 1, 2 and 4; yard 9 the one with 3.
+  // Yard 4 holds the orders with progress 1, 2 and 4; yard 9 the one with 3. Each order has its
+  // own design, so two orders that trade only some of their fields match none of these.
+  const QueueEntry queued[] = {{4, 2, 1}, {4, 3, 2}, {9, 4, 3}, {4, 5, 4}};
   const Case cases[] = {
+      {"up past the next of its yard", 2, -1, {2, 1, 3, 4}},
+      {"the only order of its yard stays when sent down", 3, +1, {1, 2, 3, 4}},
+      {"the only order of its yard stays when sent up", 3, -1, {1, 2, 3, 4}},
       {"down past the next of its yard", 1, +1, {2, 1, 3, 4}},
       {"down over another yard's order", 2, +1, {1, 4, 3, 2}},
       {"up over another yard's order", 4, -1, {1, 4, 3, 2}},
@@ -90,19 +114,41 @@
   };
   for (const Case& c : cases) {
     auto g = MakeShipGame();
-    MakeDesign(*g, 1, 2, 2, "Scout");
     PutBuilding(*g, 4, 1, kShippedShipyard, 6, 6);
     PutBuilding(*g, 9, 1, kYardSevenAndHalf, 6, 5);
-    QueueOrder(*g, 4, 2, 1);
-    QueueOrder(*g, 4, 2, 2);
-    QueueOrder(*g, 9, 2, 3);
-    QueueOrder(*g, 4, 2, 4);
+    for (const auto& [yard, design, progress] : queued) {
+      MakeDesign(*g, 1, design, 2, "Scout");
+      QueueOrder(*g, yard, design, progress);
+    }
     MoveYardOrder(*g, c.order, c.step);
-    std::vector<int> progress;
-    for (int i = 1; i <= 4; ++i) progress.push_back(g->ShipyardQueue[static_cast<std::size_t>(i)].Progress);
-    EXPECT_EQ(progress, c.wantProgress) << c.what;
+    std::vector<QueueEntry> want;
+    for (int progress : c.wantProgress) want.push_back(queued[progress - 1]);
+    EXPECT_EQ(QueueEntries(*g), want) << c.what;
     EXPECT_EQ(g->ShipyardQueue[3].Shipyard, 9) << c.what << ": the other yard's order keeps its place";
+    EXPECT_EQ(YardBuildOrders(*g, 4), 3) << c.what;
+    EXPECT_EQ(YardBuildOrders(*g, 9), 1) << c.what;
   }
+}
+
+TEST(BuildOrders, AYardCountsItsOwnOrdersOnly) {
+  auto g = MakeShipGame();
+  MakeDesign(*g, 1, 2, 2, "Scout");
+  PutBuilding(*g, 2, 2, kShippedShipyard, 6, 6);  // planet 2's yard
+  PutBuilding(*g, 4, 1, kShippedShipyard, 6, 6);
+  PutBuilding(*g, 9, 1, kYardSevenAndHalf, 6, 5);
+  PutBuilding(*g, 10, 1, kYardSixAndHalf, 5, 6);  // gets no order
+  // Every yard ends up with a different count, so mixing up two yards shows.
+  for (int yard : {4, 2, 4, 9, 2, 4}) QueueOrder(*g, yard, 2, 0);
+  const auto expectCounts = [&g](const char* when) {
+    EXPECT_EQ(YardBuildOrders(*g, 4), 3) << when;
+    EXPECT_EQ(YardBuildOrders(*g, 2), 2) << when;
+    EXPECT_EQ(YardBuildOrders(*g, 9), 1) << when;
+    EXPECT_EQ(YardBuildOrders(*g, 10), 0) << when;
+    EXPECT_EQ(ShipyardOrderCount(*g), 6) << when;
+  };
+  expectCounts("as queued");
+  TidyShipyardQueue(*g);  // reorders the queue, but no order is finished
+  expectCounts("after tidying");
 }
 
 TEST(BuildOrders, ProgressIsPercentDoneAndTurnsLeft) {
@@ -162,6 +208,22 @@
   // wrong choice gives a different figure.
   EXPECT_EQ(e->Percent, 50) << "the first of New Terra's orders, not planet 2's";
   EXPECT_EQ(e->TurnsLeft, 1);
+  EXPECT_EQ(FirstYardOrderAt(*g, 1), 2);
+  EXPECT_EQ(FirstYardOrderAt(*g, 2), 1);
+  EXPECT_EQ(FirstYardOrderAt(*g, 3), 0) << "planet 3 has no yard";
+
+  // Once New Terra's first order is finished and tidied away, its second one takes over.
+  ShipyardOrder done;
+  done.Shipyard = 4;
+  g->ShipyardQueue[2] = done;
+  TidyShipyardQueue(*g);
+  EXPECT_EQ(QueueEntries(*g), (std::vector<QueueEntry>{{4, 2, 0}, {2, 2, 50}}));
+  EXPECT_EQ(FirstYardOrderAt(*g, 1), 1);
+  EXPECT_EQ(FirstYardOrderAt(*g, 2), 2);
+  const std::optional<YardOrderEstimate> next = FirstYardOrderProgress(*g, 1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Percent, 0);
+  EXPECT_EQ(next->TurnsLeft, 2);
 }
 
 }  // namespace
